The look tests for the pattern panel and the pattern check box each spell out the same palette steps just to give a caption its colour. State that once, so both tests read as what they set up and the palette role is named in one place. What the tests check must not change.

Both tests need a caption in a known colour, so that its pixels can be found in a grab. Each one copies the widget's palette into a local `pal`, sets `QPalette::WindowText` on it and hands it back with `setPalette`. The two sequences differ only in the widget and the colour: `QColor(255, 0, 0)` for the panel and `QColor(0, 0, 255)` for the check box. If the role ever has to change, both copies must be found and kept in step, and the three lines hide a one-line intention among the rest of the setup.

I move the sequence into a small function in the anonymous namespace, `SetCaptionColor`, which takes a widget and a colour. It takes a `QWidget*` because `palette` and `setPalette` belong to `QWidget`, and both components are widgets. A template would accept the same callers but gain nothing here. Building a fresh `QPalette` inside the function would be shorter, but it would no longer start from the widget's current palette, so I keep the read, change and write back as they are.

For the panel, the present lines write red into `WindowText`, and the next check expects `p->Font().Color()` to be `clRed`. With `SetCaptionColor(p, QColor(255, 0, 0))` the same role gets the same value at the same point, after `setColor(clWhite)`, so that check sees the same state. For the check box, blue is still written after `setText` and before `form.show()`. The local `pal` disappears from both tests, and I have to make sure that nothing further down still reads it.

The font setup next to the check box palette looks similar, but I leave it alone. The local `f` is probably needed again when the caption is measured, so hiding it in a function would save little. No new test is needed, since the existing colour expectations already pin down what the function must do: a wrong role or a lost `setPalette` should make the red font check on the panel fail.

@@ -23,6 +23,15 @@
     for (int x = 0; x < img.width(); ++x)
       if (PixelAt(img, x, y) == c) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Gives a widget's caption its colour the way a Qt programmer does: through the WindowText role of
+// the palette. The widget's current palette is the starting point, so its other roles keep their
+// colours.
+void SetCaptionColor(QWidget* w, const QColor& c) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::WindowText, c);
+  w->setPalette(pal);
 }
 
 }  // namespace
@@ -114,9 +123,7 @@
   p->setBevelOuter(bvNone);
   p->setCaption(QStringLiteral("Pannello"));
   p->setColor(clWhite);
-  QPalette pal = p->palette();
-  pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  p->setPalette(pal);
+  SetCaptionColor(p, QColor(255, 0, 0));
   // The palette's WindowText colour is expected to show up as the canvas font colour.
   EXPECT_EQ(p->Font().Color(), clRed);
   const QRect small = Extent(p->grab().toImage(), clRed);
@@ -164,9 +171,7 @@
   f.setPixelSize(28);
   check->setFont(f);
   check->setText(QStringLiteral("Casella WWW"));
-  QPalette pal = check->palette();
-  pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  check->setPalette(pal);
+  SetCaptionColor(check, QColor(0, 0, 255));
   // Showing the form and activating the layout gives the check box its geometry before its size is
   // measured.
   form.show();
